When followLocally reaches a name it cannot look up, it joins the remaining names on as written and returns the result as not remote. Those names may still lead onto another machine's mount, either through ".." or because the mount lies below a folder we may not search. A caller that trusts the answer may then look up the returned path and hang on a share whose server is gone. Such a result should be reported as remote, without attributes, and its path should end at the first name on that mount. Nothing more may be looked up to decide this.

The walk in followLocally has two ways of stopping early. Before it looks a name up, it passes next to mayAskAnotherMachine, and a hit sets target.remote and stops at that name. When attributesOfEntry fails, it calls the missing lambda, which appends every pending name to the path, normalises the result lexically and returns target. The first way consults the mount entries. The second never does, although it produces a path made of names that the loop has not judged.

That path can lie on a share in two situations. One is "..": lexically_normal cancels the missing name and perhaps its parents, so the remaining names can lead anywhere in the tree. The other is a mount below a folder that this process may not search: the lookup fails above the mount point, and the mount point's own name is still pending. In both cases the mount table already holds the answer, but target.remote stays false. Callers do rely on that flag: PLFileObject, for example, tests remote on the path of an Info.plist before it goes on.

Take an NFS share on /mnt/nas, local file systems elsewhere, and the path /home/u/gone/../../../mnt/nas/a, where gone does not exist. The walk fails at /home/u/gone with "..", "..", "..", "mnt", "nas" and "a" pending. Today the result is /mnt/nas/a with remote false, which invites a lookup on the share. With the check in place, the result is /mnt/nas with remote true. Likewise, with a share on /srv/private/nas and a /srv that we may not search, /srv/private/nas/a comes back whole and not remote today. It should come back as /srv/private/nas and remote.

The right moment for the check is after normalisation, because the normalised path is the one a caller receives. Judging the pending names before ".." is cancelled would judge places that the returned path does not pass through. It would be possible to continue the walk after cancelling "..", but that would look up more names past a failure and change what a missing name means. Reading the mount entries is enough, and it adds no lookup.

A single call of mayAskAnotherMachine on the whole joined path would be simpler, but it gives wrong answers. MountTable::holding returns the deepest mount, so a local tmpfs mounted inside a share would hide the share above it, although reaching the tmpfs still goes through the share. The loop avoids this by judging each name from the top, so I do the same in a small helper, firstRemoteName, which returns the path down to the first hit. This also gives remote results one meaning for path: the name where the walk has to stop.

The root needs care. The loop only ever judges where / name, never "/" itself. If the helper judged "/", a machine with its root on the network and a local /home would get remote for a plain missing file below /home, which today is correctly reported as not remote. The helper therefore skips the "/" part. It also skips empty parts, because lexically_normal can leave a trailing separator, for instance when "." is the last pending name.

For a missing name with no ".." after it and no remote mount below it, the result stays as it is. The names down to next have already passed the same question, and the rest lie on the same local mounts. Both early endings now set remote and path in the same way, so a small remoteAt lambda serves both, and the loop's own stop returns the same values as before. The attributes stay empty in the new case, because missing returns before target.attributes is assigned. The opening comment and the one above missing need to mention the new outcome.

Tests should pin down the ".." case with an invented mount entry, checking remote, the shortened path and the absent attributes. A second case should put a local mount inside the share, and a third should combine a remote "/" with a local mount holding a missing file, which must stay not remote. The unsearchable folder can probably be tested by removing its permissions, but that test would have to be skipped when run as root.

@@ -4,8 +4,9 @@
  * deque: a link's text is put at its front, and an absolute target drops back to "/". Before each
  * lookup, the mount entries are asked whether the name lies at or below another machine's mount,
  * and if so the walk stops and is reported as remote. A name that cannot be looked up ends the
- * walk, with the remaining names joined on lexically. The one-argument overload reads the mount
- * table first.
+ * walk, with the remaining names joined on lexically; when the joined path leads onto another
+ * machine's mount, that too is reported as remote, from the mount entries alone. The one-argument
+ * overload reads the mount table first.
  */
 #include "Platform/LinkTarget.h"
 
@@ -34,6 +35,20 @@
 bool mayAskAnotherMachine(const std::vector<MountEntry>& mounts, const fs::path& path) {
     const auto mount = MountTable::holding(mounts, path);
     return mount && RemoteMounts::asksAnotherMachine(*mount);
+}
+
+// The path down to the first name of `path` (absolute and normal) that lies at or below another
+// machine's mount, or nothing. E.g. with a share on /mnt/nas, "/mnt/nas/a/b" gives "/mnt/nas".
+// Each name is judged from the top, as the walk does: a local mount inside a share is still reached
+// through the share. "/" itself is not judged, as the walk never asks about it.
+std::optional<fs::path> firstRemoteName(const std::vector<MountEntry>& mounts, const fs::path& path) {
+    fs::path onTheWay = "/";
+    for (const auto& part : path) {
+        if (part.empty() || part == "/") continue;
+        onTheWay /= part;
+        if (mayAskAnotherMachine(mounts, onTheWay)) return onTheWay;
+    }
+    return std::nullopt;
 }
 
 // Puts the names of `path` ahead of those still pending, in their own order, and drops "/" and
@@ -76,12 +91,21 @@
     fs::path where = "/";
     std::optional<FileAttributes> found;  // of `where`, when its own name was the last looked up
     int links = 0;
+    // Ends the walk before a name that only another machine could answer for.
+    const auto remoteAt = [&](const fs::path& stop) {
+        target.remote = true;
+        target.path = stop;
+        return target;
+    };
     // Ends the walk at a name that could not be followed: the pending names are joined on as
     // written, and the result is normalised without any lookup. E.g. stopping at /a/x with "y",
-    // "..", "z" pending gives /a/x/z.
+    // "..", "z" pending gives /a/x/z. The joined names were not judged yet: ".." may lead them onto
+    // a share, or a share may be mounted below a folder we may not search.
     const auto missing = [&](fs::path rest) {
         for (const auto& part : pending) rest /= part;
-        target.path = rest.lexically_normal();
+        rest = rest.lexically_normal();
+        if (const auto stop = firstRemoteName(mounts, rest)) return remoteAt(*stop);
+        target.path = rest;
         return target;
     };
     while (!pending.empty()) {
@@ -99,11 +123,7 @@
         }
         const fs::path next = where / name;
         // Asked before the lookup, so a share whose server is gone is never touched.
-        if (mayAskAnotherMachine(mounts, next)) {
-            target.remote = true;
-            target.path = next;
-            return target;
-        }
+        if (mayAskAnotherMachine(mounts, next)) return remoteAt(next);
         FileAttributes attributes;
         if (attributesOfEntry(folders.back().get(), name.c_str(), attributes) != 0) return missing(next);
         if (attributes.isSymlink()) {
